In the sound chooser, the only way to learn which sound an event has is to choose that event, so reviewing them means going through them individually. Hovering over an event in the open list should show, as a tooltip, the path that OK would leave it with.

The constructor fills `m_sons` with event names alone, although `m_provisoires` already holds a path for each slot. A path reaches the screen only through `SetCheminSon`, which writes the labels for the event at `m_position`. The data for an overview therefore exists, but the rows do not carry it. An item's `Qt::ToolTipRole` suits this well: the visible event names stay as they are, and the fixed-size window needs no extra control. Appending the path to the item text would crowd the list and change strings that other code may compare.

The tooltip should not simply repeat the entry in `m_provisoires`. That entry can be empty after a change of folder, and OK then keeps the saved sound. I therefore show the working path when `CheminSonAcceptable` takes it, and the saved path from `ReglagesCourants()` otherwise. Suppose the saved path is `C:\sons\Note.wav`. Today its row has no tooltip at all. With the new lines it shows that path, and still shows it if `SetCheminSon` receives an empty string. Once `C:\perso\bip.wav` is picked, the row shows the new path.

The tooltip is set once per row when the list is filled, then refreshed in `SetCheminSon`, because that is the single place where the path changes. When `m_position` is -1 there is no row to update, so the refresh belongs under the existing check. Setting item data does not emit `activated`, so it cannot be mistaken for the user choosing an event. The comment above `SetCheminSon` lists what is kept in step and has to mention the tooltip too.

Qt guesses whether a tooltip is rich text, so a file name that looks like markup could be displayed wrongly. I escape the path and put it in a paragraph, which makes the format certain. An empty path gives an empty tooltip, and so no bubble. A test should read `Qt::ToolTipRole` after opening, after picking a file, and after a folder change that empties the entry, where the saved path must come back. It should also check that the other rows keep their tooltips.

@@ -53,6 +53,16 @@
 QString RacineDe(const QString& dossier) {
   const QStorageInfo volume(dossier);
   return volume.isValid() ? volume.rootPath() : QDir::rootPath();
+}
+
+// The tooltip of row `i` of the event list: the path OK would leave in the settings, which is
+// `provisoire` when Valide takes it and the saved one otherwise. Escaped in a paragraph of its own,
+// since Qt would read a file name that looks like markup as rich text.
+QString BulleEvenement(std::size_t i, const QString& provisoire) {
+  const QString& chemin =
+      CheminSonAcceptable(provisoire) ? provisoire : ReglagesCourants().FichiersWav[i];
+  if (chemin.isEmpty()) return {};
+  return QStringLiteral("<p>") + chemin.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 QString TexteAide() {
@@ -126,8 +136,11 @@
   m_sons->setPlaceholderText(QStringLiteral(" Cliquer ici pour choisir une option ->"));
   // Slots count from 1 and list rows from 0, so row 0 holds slot 1. ChoisitEvenement relies on
   // this order.
-  for (int slot = 1; slot <= kNombreSlots; ++slot)
+  for (int slot = 1; slot <= kNombreSlots; ++slot) {
+    const auto i = static_cast<std::size_t>(slot - 1);
     m_sons->addItem(NomEvenement(static_cast<SlotSon>(slot)));
+    m_sons->setItemData(slot - 1, BulleEvenement(i, m_provisoires[i]), Qt::ToolTipRole);
+  }
   // No row is current at first, in step with m_position at -1, and the placeholder text shows.
   m_sons->setCurrentIndex(-1);
 
@@ -318,11 +331,15 @@
 }
 
 // The single place where the path changes, keeping the full path, the bare file name and the
-// current event's entry in step. Before an event is chosen, m_position is -1 and only the labels
-// change.
+// current event's entry and tooltip in step. Before an event is chosen, m_position is -1 and only
+// the labels change.
 void F_SON::SetCheminSon(const QString& chemin) {
   m_cheminSon->setText(chemin);
-  if (m_position >= 0) m_provisoires[static_cast<std::size_t>(m_position)] = chemin;
+  if (m_position >= 0) {
+    const auto i = static_cast<std::size_t>(m_position);
+    m_provisoires[i] = chemin;
+    m_sons->setItemData(m_position, BulleEvenement(i, chemin), Qt::ToolTipRole);
+  }
   m_fichierWav->setText(NomDeFichier(chemin));
 }
 
